When a step of eight bytes in JsonText's vectorised escaping contains a line break or a tab, the whole step falls back to escaping one byte at a time. Indented JSON stored as a string has such characters on most lines, so it loses much of the benefit the eight-byte step exists to give. Steps whose control characters all have a two-letter escape should take the same fast route as steps with quotes and backslashes. Steps holding a control character written as \u00XX may stay as they are. The escaped text must remain byte for byte the same.

FillEscapedByEight loads eight bytes and compares them with 0x1f. If any of them is a control character, it hands all eight to FillEscaped and moves on. The shuffle below that check only deals with quotes and backslashes. The result is correct, but the check treats a newline exactly like a 0x01 byte, although a newline only needs a backslash and one letter. That is the same shape of output as an escaped quote.

This matters because the function's own comment justifies the shuffle with texts of JSON, where a quote comes every few bytes. When such a text is indented, a line break comes every few bytes as well, so many of its steps leave the fast route. AppendJsonString serves both the record writer and the preferences storage. Whether those callers often pass indented text still has to be checked, but nothing in the escaping itself justifies excluding it.

The only thing that separates a newline from a quote is that a quote stays itself after the backslash, while a newline becomes n. So I substitute the letter first and then let the existing shuffle insert the backslash. The mask gains the bits of the replaced bytes, and kShuffle needs no new entries because it only depends on which positions take a backslash. The alternative is a second shuffle table that knows about letters, but it would have to be indexed by byte values as well as by positions, which is far too large.

The letters already stand in kEscape.second, indexed by the byte, and the control characters with a two-letter escape are all below 0x10. Loading the first 16 entries therefore gives a lookup table for _mm_shuffle_epi8 without a second copy of the letters to keep in step. The catch is that this shuffle looks only at the low four bits of an index whose top bit is clear. A 0x1a byte would find the letter n, and so would a lowercase j, which is 0x6a. Adding 0x70 with saturation keeps the low four bits of bytes below 0x10 and sets the top bit of all others, for which the shuffle yields 0. A byte is then lettered exactly when its looked-up value is greater than 0.

Take a step holding an opening brace, a newline, a tab, a quote, a, a quote, a colon and a space, with at least eight more bytes behind it. Today the newline makes the control check true, and FillEscaped writes the 12 output bytes one input byte at a time. With the substitution, the step becomes brace, n, t, quote, a, quote, colon, space, and the mask is 0x2e. One 16-byte store then writes the same 12 useful bytes, and d advances by kShuffle.length for that mask.

Now take a, b, 0x01, a newline, c, d, e, f, again with enough bytes behind it. The newline is lettered, but 0x01 has no letter, so it stays in the set of controls meant for \u00XX and the step still goes to FillEscaped. The same holds for 0x0b, which lies among the lettered characters without having a two-letter form. I keep that fallback because a six-character escape does not fit the table: eight of them would need 48 bytes, not 16.

The store stays within the same limit as before. A step still writes at most 16 useful bytes, the loop still requires 16 input bytes to be left, and each lettered byte grows by one character just as a quote does. I do the substitution without a branch of its own, so ordinary text pays for a few more vector instructions per step. A branch on the presence of a newline would be hard to predict in precisely the text this is meant to help.

Tests should pin the output rather than the route. Useful cases place each of the five two-letter control characters at every position of a string longer than 16 bytes, next to quotes and backslashes. Others should mix in 0x0b and 0x1a, and should include j and non-ASCII characters, since those would expose a lookup by the low four bits alone.

@@ -43,7 +43,9 @@
 namespace {
 
 // Per byte: how many characters its escape adds (0 for none, 5 for \u00XX)
-// and the letter after the backslash of a two-letter escape.
+// and the letter after the backslash of a two-letter escape (0 where there is
+// no such escape). The control characters that have one are all below 0x10, so
+// the first 16 letters also serve as the table of a shuffle.
 struct EscapeTable {
   unsigned char extra[256];
   char second[256];
@@ -79,9 +81,10 @@
 }
 
 #ifdef SOWMERE_JSON_SHUFFLE
-// Per mask of the bytes among eight that take a backslash (a quote or a
-// backslash): where each of the up to 16 bytes written comes from (0x80 for
-// a backslash put in), the backslashes, and how many bytes that is.
+// Per mask of the bytes among eight that take a backslash (a quote, a
+// backslash, or the letter put in place of a control character): where each of
+// the up to 16 bytes written comes from (0x80 for a backslash put in), the
+// backslashes, and how many bytes that is.
 struct ShuffleTable {
   alignas(16) unsigned char from[256][16];
   alignas(16) unsigned char slashes[256][16];
@@ -104,24 +107,36 @@
 constexpr ShuffleTable kShuffle;
 
 // Eight bytes at a time: a text of JSON has a quote every few bytes, which one
-// shuffle per eight bytes escapes without a branch per byte. Eight that hold a
-// control character go one at a time. Stops with fewer than 16 bytes left, so
-// that each 16-byte store stays inside the escaped text and its closing quote.
+// shuffle per eight bytes escapes without a branch per byte. An indented text
+// has line breaks and tabs as often: a control character with a two-letter
+// escape is replaced by its letter, which then takes a backslash as a quote
+// does. Eight that hold a control character written as \u00XX go one at a time.
+// Stops with fewer than 16 bytes left, so that each 16-byte store stays inside
+// the escaped text and its closing quote.
 __attribute__((target("ssse3"))) char* FillEscapedByEight(char* d, const unsigned char* p, size_t n, size_t& done) {
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1f);
+  const __m128i zero = _mm_setzero_si128(), toTopBit = _mm_set1_epi8(0x70);
+  const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEscape.second));
   size_t i = 0;
   for (; i + 16 <= n; i += 8) {
     const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
     const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(in, control), control);  // bytes up to 0x1f
-    if ((_mm_movemask_epi8(controls) & 0xff) != 0) {
+    // The letter of each control character that has one, 0 for other bytes. The
+    // shuffle looks at the low four bits only, but gives 0 where the top bit is
+    // set, which adding 0x70 does for the bytes from 0x10 up.
+    const __m128i letter = _mm_shuffle_epi8(letters, _mm_adds_epu8(in, toTopBit));
+    const __m128i lettered = _mm_cmpgt_epi8(letter, zero);
+    const __m128i unlettered = _mm_andnot_si128(lettered, controls);  // those written as \u00XX
+    if ((_mm_movemask_epi8(unlettered) & 0xff) != 0) {
       d = FillEscaped(d, p + i, 8);
       continue;
     }
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(in, quote), _mm_cmpeq_epi8(in, backslash)))) & 0xff;
+    const __m128i themselves = _mm_or_si128(_mm_cmpeq_epi8(in, quote), _mm_cmpeq_epi8(in, backslash));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(themselves, lettered))) & 0xff;
+    const __m128i text = _mm_or_si128(_mm_andnot_si128(lettered, in), letter);
     const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.from[mask]));
     const __m128i slashes = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.slashes[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(in, from), slashes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(text, from), slashes));
     d += kShuffle.length[mask];
   }
   done = i;
